The notice and label dialog tests leave gaps in the answers that the reports later print from. The check that a student notice carries no class starts from values with no class, so it cannot fail. No test shows that a previous round's scope, date and boxes reach the notice, or that wording typed without saving leaves the school's text alone. The label settings are only ever accepted, so cancelling and the spacing go unchecked. Cover these cases, because a wrong answer here would print letters or labels for the wrong people without any error.

These tests exercise dialogs whose whole purpose is to hand answers to a report. What matters is what the report receives, and for the notice that is the NoticeChoice that noticeChoice reads out of the ReportValues. I want the tests to follow the answers that far and to cover the paths where a dialog could quietly give the wrong one.

The first weakness is in the opening notice test. It builds its ReportValues straight from noticeEntry().params, so the class answer starts at its default, which is probably empty. The test then chooses a single student and expects an empty class. With that starting point the expectation holds even if store never touches the class. Setting the class to 1G5A before the dialog is built gives the check something to detect: if store forgets to clear it, the answer stays 1G5A and the comparison fails.

I prefer seeding that existing test to writing a separate one for the switch from a class to a student. The test already picks the student scope and types an enrolment number, so one extra answer at the start turns a check that cannot fail into a real one. The text and the window title are compared right after construction and do not depend on the class.

The second gap is the way back into the dialog. The last line before the new cases only confirms that the single-student radio button returns for a second dialog. It says nothing about a class, the date or the two boxes. The dialog's declaration says that it starts from the answers of the previous round, so a full trip from values to dialog to values is a fair thing to pin down.

For that trip I store into a second ReportValues that is still at its defaults. If I stored into the object that filled the dialog, an answer that store omitted would still be there from the previous round and would look correct. With a fresh object, whatever noticeChoice reads must have come through the dialog. This is easy to undo by accident during a tidy-up, so the comment at the top of the file explains it.

The scope varies while the other expectations stay the same, so a data-driven test fits. Its three rows are every class, one class and one student. For the one-class row, 1G5A goes in, and noticeChoice must give classCode 1G5A and matricula 0. For the student row, 20260003 goes in as text, and the choice must give matricula 20260003 and an empty class. Each row also carries the date 10/05/2026, which must come out as QDate(2026, 5, 10), and both flags set to S, which must come out as true.

I pick 1G5A rather than 1G4A on purpose. The classes are probably listed in code order, so 1G4A would be the entry a combo box shows when nothing has been restored. A test using 1G4A could therefore pass by luck. Setting the letterhead flag through the values also lets me cover that box without relying on a widget name that these tests do not otherwise use.

The third gap is the notice text. Typing a different wording and confirming it should affect only that round, while the save button is what changes aviso.txt. The new case writes TEXTO DA ESCOLA to the file, types SO DESTA VEZ, and stores. The report must receive SO DESTA VEZ, noticeText must still return TEXTO DA ESCOLA, and a second dialog built from the stored values must show the school's text again. That last check matters because the values now hold the other wording, and a dialog that filled its text from them would show it.

In the label test, the edits run in a lambda on a zero timer because the config dialog blocks inside click. That lambda ends in accept, so the only behaviour covered is confirmation: two columns, a 4 mm margin and the border are expected afterwards. A button that wrote the widget values back regardless of how the dialog closed would satisfy it. The declaration of labelSettingsButton promises to keep what the person confirms, so cancelling deserves its own case.

The cancel case starts from two columns, a 4 mm margin, 2 mm spacing and a border, all different from the defaults. It opens the dialog, changes columns to 3, margin to 0 and the border to off, and rejects. The settings must still be the starting ones. It also reads config.settings() before changing anything, which shows that the config dialog was really opened on the given settings, including the spacing, for which the present label test has no edit.

There is a trap in how that case is written. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the timer callback that would skip reject, leave the modal loop running and hang the suite instead of reporting a failure. So the callback only copies the offered settings into a local variable, and the comparison happens after click has returned.

Two tests now need the same timer and modal-widget lookup, so I move it into a private static helper, whenConfigOpens, which takes the action to perform. The existing label test uses it with the same values and the same accept, so its meaning does not change. Taking the action as a std::function keeps the helper simple, and I include functional directly because the file now names that type. The action must finish with accept or reject, and the helper's comment says so.

A second small helper, sameSettings, compares the four fields of LabelSettings. The struct declares no equality operator, and this file is not the place to give it one. The cancel case needs the comparison three times: for what the config dialog offered, for what the birthday dialog holds after the cancel, and for what returns from the report's answers through setLabelSettings and labelSettings. That last trip matters because the answers are where the labels report gets its settings, and a dropped spacing would otherwise go unnoticed.

The same case opens the birthday dialog for month 12 with an empty class code, where the header says an empty code means every class. If the dialog fell back to the first listed class, classCode would return 1G4A and the comparison would fail. The order of the tests should also stay harmless: the text case writes its own aviso.txt, and the new cases do not keep a signature, so the signature test that follows them still starts without one from here.

@@ -6,7 +6,8 @@
  * the databases. The notice tests build a dialog from a ReportValues made from noticeEntry's
  * params, change widgets, then call store to copy the answers back into the values. Tests that
  * cause message boxes or file choosers hold a ScriptedDialogs guard, which answers them and
- * records what was shown.
+ * records what was shown. noticeScopeReachesTheReport stores into a second ReportValues that is
+ * still at its defaults, so an answer the dialog omits cannot be mistaken for one it gave.
  */
 #include "reports/forms/TfrmDefinirSituacao.h"
 #include "reports/letters/DefaultNotice.h"
@@ -35,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace reports;
 
 class LetterDialogsTest : public QObject
@@ -72,6 +75,9 @@
         // single newline.
         QVERIFY(core::writeTextLines(kNoticeFile, {QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")}));
         ReportValues values(noticeEntry().params);
+        // A previous round was for one class. Without it the check below for an empty class answer
+        // could not fail.
+        values.set(QStringLiteral("class"), QStringLiteral("1G5A"), m_db);
         // The dialog is filled from values, and store later writes the widget state back into the
         // same object.
         TfrmAvisoInadimplencia dialog(m_db, values);
@@ -109,6 +115,63 @@
         TfrmAvisoInadimplencia again(m_db, values);
         QCOMPARE(again.findChild<QPlainTextEdit *>(QStringLiteral("memTexto"))->toPlainText(), QStringLiteral("OUTRO TEXTO"));
         QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("rbAluno"))->isChecked());
+    }
+
+    void noticeScopeReachesTheReport_data()
+    {
+        QTest::addColumn<QString>("classCode");
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<qint64>("matricula");
+        QTest::newRow("every class") << QString() << QString() << qint64(0);
+        // The second class, so that a list left on its first entry is noticed.
+        QTest::newRow("one class") << QStringLiteral("1G5A") << QString() << qint64(0);
+        QTest::newRow("one student") << QString() << QStringLiteral("20260003") << qint64(20260003);
+    }
+
+    void noticeScopeReachesTheReport()
+    {
+        QFETCH(QString, classCode);
+        QFETCH(QString, student);
+        QFETCH(qint64, matricula);
+        // The answers of the previous round, from which the dialog starts.
+        ReportValues previous(noticeEntry().params);
+        if (!classCode.isEmpty())
+            previous.set(QStringLiteral("class"), classCode, m_db);
+        if (!student.isEmpty())
+            previous.set(QStringLiteral("student"), student, m_db);
+        previous.set(QStringLiteral("date"), QStringLiteral("10/05/2026"), m_db);
+        previous.set(QStringLiteral("no-values"), QStringLiteral("S"), m_db);
+        previous.set(QStringLiteral("no-letterhead"), QStringLiteral("S"), m_db);
+        TfrmAvisoInadimplencia dialog(m_db, previous);
+
+        // Nothing is touched, so whatever arrives here came through the dialog.
+        ReportValues answers(noticeEntry().params);
+        dialog.store(answers, m_db);
+        const NoticeChoice choice = noticeChoice(answers);
+        QCOMPARE(choice.classCode, classCode);
+        QCOMPARE(choice.matricula, matricula);
+        QCOMPARE(choice.before, QDate(2026, 5, 10));
+        QVERIFY(choice.hideValues);
+        QVERIFY(choice.noLetterhead);
+    }
+
+    void anUnsavedTextServesOneRoundOnly()
+    {
+        const QStringList own{QStringLiteral("TEXTO DA ESCOLA")};
+        const QStringList once{QStringLiteral("SO DESTA VEZ")};
+        QVERIFY(core::writeTextLines(kNoticeFile, own));
+        ReportValues values(noticeEntry().params);
+        TfrmAvisoInadimplencia dialog(m_db, values);
+        auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("memTexto"));
+        QVERIFY(text);
+        text->setPlainText(once.first());
+        dialog.store(values, m_db);
+        // The report prints the typed text, while the school's file keeps its own.
+        QCOMPARE(noticeChoice(values).text, once);
+        QCOMPARE(noticeText(), own);
+        // The values now hold the typed text, yet the next dialog reads the file again.
+        TfrmAvisoInadimplencia again(m_db, values);
+        QCOMPARE(again.findChild<QPlainTextEdit *>(QStringLiteral("memTexto"))->toPlainText(), own.first());
     }
 
     void aSignatureThatCannotBeLoadedIsRefused()
@@ -169,15 +232,11 @@
         QCOMPARE(dialog.classCode(), QStringLiteral("1G5A"));
         auto *configure = dialog.findChild<QPushButton *>(QStringLiteral("cmdConfigurar"));
         QVERIFY(configure);
-        // The config dialog runs modally inside click, so the edits are queued on a zero timer to
-        // run within its event loop. accept then returns control to click.
-        QTimer::singleShot(0, [] {
-            auto *config = qobject_cast<TfrmConfigEtiquetas *>(QApplication::activeModalWidget());
-            QVERIFY(config);
-            config->findChild<QSpinBox *>(QStringLiteral("spnColunas"))->setValue(2);
-            config->findChild<QSpinBox *>(QStringLiteral("spnMargem"))->setValue(4);
-            config->findChild<QCheckBox *>(QStringLiteral("chkBorda"))->setChecked(true);
-            config->accept();
+        whenConfigOpens([](TfrmConfigEtiquetas &config) {
+            config.findChild<QSpinBox *>(QStringLiteral("spnColunas"))->setValue(2);
+            config.findChild<QSpinBox *>(QStringLiteral("spnMargem"))->setValue(4);
+            config.findChild<QCheckBox *>(QStringLiteral("chkBorda"))->setChecked(true);
+            config.accept();
         });
         configure->click();
         // After accept, the settings carry the config dialog's values: 2 columns, a 4 mm margin
@@ -185,6 +244,35 @@
         QCOMPARE(dialog.settings().columns, 2);
         QCOMPARE(dialog.settings().extraMarginMm, 4);
         QVERIFY(dialog.settings().border);
+    }
+
+    void cancelledLabelSettingsAreNotKept()
+    {
+        // Every setting differs from its default, the spacing included, and no class is named.
+        const LabelSettings settings{2, 4, 2, true};
+        TfrmEtiquetasAniversario dialog(m_db, 12, QString(), settings);
+        QCOMPARE(dialog.month(), 12);
+        QCOMPARE(dialog.classCode(), QString());
+        auto *configure = dialog.findChild<QPushButton *>(QStringLiteral("cmdConfigurar"));
+        QVERIFY(configure);
+        // What the config dialog offers is copied out and compared after the click. A check that
+        // failed inside the callback would return before reject and leave the dialog open.
+        LabelSettings offered;
+        whenConfigOpens([&offered](TfrmConfigEtiquetas &config) {
+            offered = config.settings();
+            config.findChild<QSpinBox *>(QStringLiteral("spnColunas"))->setValue(3);
+            config.findChild<QSpinBox *>(QStringLiteral("spnMargem"))->setValue(0);
+            config.findChild<QCheckBox *>(QStringLiteral("chkBorda"))->setChecked(false);
+            config.reject();
+        });
+        configure->click();
+        QVERIFY(sameSettings(offered, settings));
+        QVERIFY(sameSettings(dialog.settings(), settings));
+
+        // The report's answers carry the four settings there and back.
+        ReportValues answers(labelSettingParams());
+        setLabelSettings(answers, dialog.settings(), m_db);
+        QVERIFY(sameSettings(labelSettings(answers), settings));
     }
 
     void situationDialogComesBackWithThePreviousChoice()
@@ -208,6 +296,24 @@
     }
 
 private:
+    // The config dialog runs modally inside the click that opens it, so act is queued on a zero
+    // timer to run within that event loop. act must end with accept or reject, which returns
+    // control to click.
+    static void whenConfigOpens(const std::function<void(TfrmConfigEtiquetas &)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *config = qobject_cast<TfrmConfigEtiquetas *>(QApplication::activeModalWidget());
+            QVERIFY(config);
+            act(*config);
+        });
+    }
+
+    static bool sameSettings(const LabelSettings &a, const LabelSettings &b)
+    {
+        return a.columns == b.columns && a.extraMarginMm == b.extraMarginMm
+            && a.spacingMm == b.spacingMm && a.border == b.border;
+    }
+
     // The folder and the open school year live for the whole suite and are shared by every test.
     TempDir m_dir;
     QString m_previous;
